dlv-text-bench can destroy a good TEXT_LOG. When OWN_LOG is mistyped, missing or has nothing after its title line, an existing text log is replaced by an empty file. When reading OWN_LOG breaks off halfway, a cut-off copy takes its place and passes as up to date on the next run. A title line ended by a lone CR also loses more than the title. An existing TEXT_LOG should be replaced only by a complete translation and otherwise stay as it was, with exit 1, a message naming the file at fault, and no leftover partial file.

The main fault is in writeTextLog. It opens from, opens the .part file, and copies for as long as `in` is good. Its result is only `out && std::rename(...) == 0`, so it reports how the output went and says nothing about the input. An input that never opened and an input that was read to its end look the same to the caller.

Take an OWN_LOG path with a typo beside an existing 100 MB text log. In upToDate the stat of the own log fails, so main calls writeTextLog. `in` is already failed, the while loop never runs, and `out` closes cleanly with zero bytes. The rename then puts that empty file over the 100 MB one and the function returns true. The bench goes on to its measurements, and the real mistake surfaces only when the own log is opened there, after the text log is gone.

A read error in the middle is quieter. The stream goes bad, the loop ends, and the rows copied so far are renamed into place. That file is newer than the own log and larger than zero bytes, which is exactly what the return expression of upToDate asks for. The next run therefore keeps the cut-off file and does not write it again, and the two files being compared no longer hold the same takes.

The title line has a related problem. std::getline stops only at '\n', while the own format's reader takes CR LF, a lone CR and a lone LF each as a line end. For an own log holding "Run 7\rTime,RPM\r0.1,800\r", getline swallows the whole file as the title and the text log comes out empty. If only the title ends in a lone CR and the other lines end in LF, the names line disappears together with the title. Either way the own log is valid and its translation is wrong.

I want writeTextLog to settle the input before it touches the output. A small helper, skipTitle, reads characters up to the first '\n' or '\r', takes the '\n' of a CR LF pair as well, and then peeks to see whether anything follows. With the example above it leaves the stream at "Time,RPM", and the text log becomes "Time;RPM\r0,1;800\r". For CR LF and LF titles it stops at the same byte as getline does, so those logs are translated as they are today. Reading such a text log back with lone CRs probably works by the same line rules, but that still has to be checked.

The same helper answers the other early questions. On a stream that failed to open, get fails, `c` stays 0, and peek gives end of file, so skipTitle returns false. A directory that opens but cannot be read ends the same way, and so does a log that is a title and nothing more. I give all of these one message, "cannot read a log from" and the path, because in each case the remedy is to look at OWN_LOG. The .part file is opened only after this check, so a wrong path leaves the directory alone, including when TEXT_LOG did not exist before.

For failures during the copy I look at in.bad() once the loop is over. The last read of a healthy file sets eofbit and failbit, so testing `in` itself would reject every good copy, whereas badbit marks a genuine read error. The rename happens only when the input is not bad and `out` is still good after close, which also covers a failed final flush. I also let the loop stop as soon as `out` fails, because on a full disk there is no point in reading the rest of a large log.

Checking in main that OWN_LOG can be opened would be simpler, but it would miss the read that breaks off, the title-only file and the lone CR. Calling readLog on the own log first would check more, but it would load the whole log into the parent process, and the bench deliberately opens logs in children so that their peak memory is their own. Keeping the decision next to the rename also puts the rule for replacing the file in one place.

Only writeTextLog knows whether the reading or the writing failed, so the message moves there and main just returns 1. The "cannot write" wording remains for output failures and names TEXT_LOG, while a broken read names OWN_LOG. The visible difference is that an unreadable own log now stops the bench before any measurement, with this message in place of the one readLog gives. On a failure after the .part file is opened I remove it with ::unlink, which does not remove a directory that happens to have that name. The opening comment of the file should state the new promise, and its exit codes should mention writing too.

A test should run the bench with a missing OWN_LOG and an existing TEXT_LOG, then check for exit 1, unchanged bytes in TEXT_LOG and no .part file. The same checks suit an own log holding only "Run 7\n". A third case should translate one small log with its title ended by LF, CR LF and a lone CR, and expect the text to start with the names line each time. A read error halfway is hard to provoke portably, so I would confirm that branch by reading the code. A TEXT_LOG in a directory without write permission is an easy way to reach the "cannot write" message.

@@ -5,13 +5,16 @@
 //   dlv-text-bench OWN_LOG TEXT_LOG [--runs N]
 //
 // Writes TEXT_LOG from OWN_LOG when it is missing or older (its title line
-// dropped, ',' made ';' and '.' made ','), reads both once into the page
+// dropped, ',' made ';' and '.' made ','). An existing TEXT_LOG is replaced
+// by a whole new one or stays as it was: when OWN_LOG cannot be read to its
+// end, or the new file cannot be written, the bench says which and stops.
+// Otherwise it reads both once into the page
 // cache, then times readLog (detection included) of each in a fresh child
 // process N times (default 3) after a warm-up, and prints the medians and
 // the highest peak memory of the children beside the figures they are set
 // against: "text_open_ms", "own_open_ms", their ratio, and the peak memory
-// of each as a multiple of its file. Exit 0, 1 when a log cannot be read,
-// 2 for bad arguments.
+// of each as a multiple of its file. Exit 0, 1 when a log cannot be read or
+// TEXT_LOG cannot be written, 2 for bad arguments.
 #include "datalog/log_formats.h"
 
 #include <sys/resource.h>
@@ -76,15 +79,33 @@
     return ::stat(from, &a) == 0 && ::stat(to, &b) == 0 && b.st_mtime >= a.st_mtime && b.st_size > 0;
 }
 
+// Reads past the title line, which CR LF, a lone CR or a lone LF ends, as in
+// the own format's reader. False when nothing can be read after it, so also
+// for a file that did not open.
+bool skipTitle(std::ifstream& in)
+{
+    char c = 0;
+    while (in.get(c) && c != '\n' && c != '\r')
+        ;
+    if (c == '\r' && in.peek() == '\n')
+        in.get(c);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Writes the log at from as text to a file beside to, which takes the place
+// of to only once it is whole. On any failure says what failed, leaves to as
+// it was and removes the unfinished file.
 bool writeTextLog(const char* from, const char* to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!skipTitle(in)) {
+        std::fprintf(stderr, "dlv-text-bench: cannot read a log from %s\n", from);
+        return false;
+    }
     const std::string tmp = std::string(to) + ".part";
     std::ofstream out(tmp, std::ios::binary);
-    std::string line;
-    std::getline(in, line);  // the title
     std::vector<char> chunk(std::size_t{16} << 20);
-    while (in) {
+    while (in && out) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto n = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < n; ++i)
@@ -92,7 +113,15 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
     }
     out.close();
-    return out && std::rename(tmp.c_str(), to) == 0;
+    const bool readFailed = in.bad();  // the end of the file sets only eof and fail
+    if (!readFailed && out && std::rename(tmp.c_str(), to) == 0)
+        return true;
+    if (readFailed)
+        std::fprintf(stderr, "dlv-text-bench: cannot read %s to its end\n", from);
+    else
+        std::fprintf(stderr, "dlv-text-bench: cannot write %s\n", to);
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 void intoPageCache(const char* path)
@@ -144,10 +173,8 @@
     const char* own = argv[1];
     const char* text = argv[2];
     const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
-    if (!upToDate(own, text) && !writeTextLog(own, text)) {
-        std::fprintf(stderr, "dlv-text-bench: cannot write %s\n", text);
+    if (!upToDate(own, text) && !writeTextLog(own, text))
         return 1;
-    }
     intoPageCache(own);
     intoPageCache(text);
     Figures ownFigures;
